The masked edit tests leave several promises unchecked. No case ties a refusal to the positions the mask requires, or calls the validation directly. Nothing shows what happens to a refused value that code then replaces, or to a short typed value that was abandoned or overwritten before the focus leaves. The window re-creation test looks at the text alone, so a lost Modified flag or a stray OnChange would pass for a text with blanks. Please cover these behaviours, including blanks at the start of the text and Modified after mixed typing and code.

The masked edit makes two decisions that matter to a user: whether the focus may leave, and what survives when the window is made anew. The present tests touch both, but each one looks at a narrow slice. I want the cases to pin down the reasons behind those decisions, so that a wrong implementation cannot pass by coincidence.

Take the leaving test first. Its neighbouring cases are an untouched edit, "12" set by code, "12" typed and "1234" typed. The typed short value is refused and the other three pass. Those results fit the right rule, but they also fit an implementation that remembers that typing happened at some time and never forgets it.

Two sequences separate the rules. In the first, the user types "12" and presses Escape, which abandons the change. In the second, the user types "12" and code then sets "34". In both, nothing of the user's change is left when Tab arrives, so I expect no message box and the focus on Plain. An implementation with a sticky flag would show one box and hold the focus in both.

The second sequence deserves a short value from code, not a whole one. If code set "1234" there, the value would fill the mask and pass whether or not the edit was validated. With "34" under the mask "0000;0;_", validation would refuse it, so passing proves that validation does not run.

The flag test has a similar hole. It covers typing followed by text from code, and typing followed by a new window, but never a longer chain. I add typing, then code, then typing again, which must end with Modified true, and typing, then code, then a new window, which must end with Modified false. The latter matters because the present case with RecreateWnd only expects true, and code that always set the flag on re-creation would satisfy it.

There is a trap in the first chain. The test runs the action on the masked edit and then probably on the plain one within the same form, so the focus has to leave the masked edit while its Modified flag is set. If the last value were short, validation would interfere. I therefore have code set "5678" and type "9" at position 0. Typing in the masked edit replaces the digit there, so the value stays whole and the focus can move on.

The next gap is the mask itself. The form helper hard-codes "0000;0;_", so the leaving cases use one mask, in which every position is required. Nothing ties the refusal to required positions. A 9 in a mask takes a digit that may stay blank, while a 0 needs its digit. I want the same typed text to be refused under one mask and accepted under another, so that the mask is the only difference.

With the new cases, typing "12" under "0000;0;_" is refused, and typing "12" under "9999;0;_" passes. The mixed mask "0099;0;_" gives the boundary: "1" leaves the second required position blank and is refused, while "12" fills both required positions and passes although two blanks remain. An implementation that merely counted digits against the mask's length would fail on two of these.

The same test calls ValidateEdit directly before pressing Tab. Its header says that it raises EDBEditError when a required position is empty, and calling it directly separates the verdict from its presentation as a message box. I call it after typing, not after setting text by code. Whether ValidateEdit itself also looks at Modified would have to be checked, and a typed value gives the same answer either way.

A refusal should also be harmless and recoverable. I record EditText before Tab, expect the same string after the refusal, then let code set "1234" and press Tab again. The focus must reach Plain and the box count must stay at 1. I let code supply the whole value because where the caret stands after a refusal is a separate question, and typing the missing digits would make the test depend on it.

The window re-creation test compares EditText and Text before and after, and stops there. The edit's header promises more: text given back to a window made anew touches neither Modified nor OnChange. The masked edit has its own window creation, so it could probably break that promise even if the plain edit keeps it. I set Modified to true, attach an OnChange that counts, and after the re-creation expect the flag still set and the count at 0.

Consider "1_3_-_6_8" under "9999-9999;1;_". Today, if the re-creation restored that string but cleared Modified, both existing comparisons would hold and the case would pass. With the flag and counter checks it fails. I also run this mask with the edit's own window, because at present it only goes through the form's, and I add "___4年_5月", whose blanks come first, where a restore that shifts digits to the left would show at once.

That test builds its form by hand, repeating much of what MaskForm does, and its ASSERT_EQ returns before delete form when it fails, which leaks the form. Giving the MaskForm constructor a mask argument with the present mask as its default solves both: existing uses of MaskForm stay as they are, the new mask cases can name their own, and the destructor frees the form on every path. The counter must be declared before the form, so that it outlives the handler that refers to it.

I considered an extra mask column in the leaving table, but each of its rows would then repeat the same mask just to serve one or two exceptions. A separate table of mask, typed text and verdict is easier to read. I also keep the masks in the re-creation test to optional digits. Modified is true there while the window goes away, and a required blank could bring validation into a test that is about something else.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A form with a masked edit for "0000;0;_", a plain edit after it and a
-// cancel button that counts its clicks.
+// A form with a masked edit for the given mask (four required digits unless a
+// test names another), a plain edit after it and a cancel button that counts
+// its clicks.
 struct MaskForm {
     // All three controls are created with Form as their owner, and only Form is deleted in the
     // destructor.
@@ -27,13 +28,13 @@
     TButton* Cancel = nullptr;
     int Cancels = 0;
 
-    MaskForm() {
+    explicit MaskForm(const char* mask = "0000;0;_") {
         CreateFormInstance(Form, nullptr);
         Form->SetBounds(10, 10, 300, 200);
         Masked = new TMaskEdit(Form);
         Masked->SetParent(Form);
         Masked->SetBounds(8, 8, 120, 21);
-        Masked->SetEditMask("0000;0;_");
+        Masked->SetEditMask(mask);
         Plain = new TEdit(Form);
         Plain->SetParent(Form);
         Plain->SetBounds(8, 40, 120, 21);
@@ -69,6 +70,22 @@
              e->SetText("34");
          },
          false},
+        // The value stays whole, so the masked edit lets the focus go on to the plain one.
+        {"typed, then text by code, then typed again",
+         [](TCustomEdit* e) {
+             TypeText(e, "1234");
+             e->SetText("5678");
+             e->SetSelStart(0);
+             TypeText(e, "9");
+         },
+         true},
+        {"typed, then text by code, then the window made anew",
+         [](TCustomEdit* e) {
+             TypeText(e, "1234");
+             e->SetText("34");
+             e->RecreateWnd();
+         },
+         false},
         {"typed, then the window made anew",
          [](TCustomEdit* e) {
              TypeText(e, "1234");
@@ -101,6 +118,18 @@
         {"untouched", [](TMaskEdit*) {}, false},
         {"short value by code", [](TMaskEdit* e) { e->SetText("12"); }, false},
         {"short value typed", [](TMaskEdit* e) { TypeText(e, "12"); }, true},
+        {"short value typed, then abandoned",
+         [](TMaskEdit* e) {
+             TypeText(e, "12");
+             Type(e, VK_ESCAPE, "\x1b");
+         },
+         false},
+        {"short value typed, then a short value by code",
+         [](TMaskEdit* e) {
+             TypeText(e, "12");
+             e->SetText("34");
+         },
+         false},
         {"whole value typed", [](TMaskEdit* e) { TypeText(e, "1234"); }, false},
     };
     for (const Case& c : cases) {
@@ -112,6 +141,55 @@
         EXPECT_EQ(boxes.Count(TDialogKind::MessageBox), c.Refused ? 1 : 0) << c.Name;
         EXPECT_EQ(FocusedControl(), c.Refused ? static_cast<TWinControl*>(f.Masked) : f.Plain) << c.Name;
     }
+}
+
+// A 0 in the mask needs its digit, a 9 may stay blank. ValidateEdit raises for the same typed
+// values that keep Tab from leaving.
+TEST(MaskEdit, OnlyRequiredPositionsHoldTheFocus) {
+    struct Case {
+        const char* Mask;
+        const char* Typed;
+        bool Refused;
+    };
+    const Case cases[] = {
+        {"0000;0;_", "12", true},
+        {"9999;0;_", "12", false},
+        {"0099;0;_", "1", true},
+        {"0099;0;_", "12", false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.Mask) + ", typed " + c.Typed;
+        DialogRecorder boxes;
+        MaskForm f(c.Mask);
+        f.Masked->SetFocus();
+        TypeText(f.Masked, c.Typed);
+        if (c.Refused) {
+            EXPECT_THROW(f.Masked->ValidateEdit(), EDBEditError) << name;
+        } else {
+            EXPECT_NO_THROW(f.Masked->ValidateEdit()) << name;
+        }
+        Type(f.Masked, VK_TAB);
+        EXPECT_EQ(boxes.Count(TDialogKind::MessageBox), c.Refused ? 1 : 0) << name;
+        EXPECT_EQ(FocusedControl(), c.Refused ? static_cast<TWinControl*>(f.Masked) : f.Plain) << name;
+    }
+}
+
+// A refusal leaves the typed text as it is; a whole value set by code then lets the focus go,
+// without a second box.
+TEST(MaskEdit, ARefusedValueStaysUntilCodeReplacesIt) {
+    DialogRecorder boxes;
+    MaskForm f;
+    f.Masked->SetFocus();
+    TypeText(f.Masked, "12");
+    const std::string shown = f.Masked->EditText();
+    Type(f.Masked, VK_TAB);
+    ASSERT_EQ(FocusedControl(), f.Masked);
+    EXPECT_EQ(f.Masked->EditText(), shown);
+    f.Masked->SetText("1234");
+    Type(f.Masked, VK_TAB);
+    EXPECT_EQ(FocusedControl(), f.Plain);
+    EXPECT_EQ(f.Masked->Text(), "1234");
+    EXPECT_EQ(boxes.Count(TDialogKind::MessageBox), 1);
 }
 
 TEST(MaskEdit, EscapeAbandonsTheUsersChangesBeforeTheCancelButtonSeesIt) {
@@ -138,7 +216,8 @@
 
 // Each case shows a text with blanks or literals in the middle, then makes a window anew: the
 // form's, through SetBorderStyle, or the edit's, through RecreateWnd. Both the shown text and Text
-// must match what they were before. A fresh form and edit are made for each case.
+// must match what they were before, a Modified flag that was set must stay set, and OnChange must
+// not fire. A fresh form is made for each case.
 TEST(MaskEdit, MakingTheWindowAnewKeepsBlanksInPlace) {
     struct Case {
         const char* Mask;
@@ -148,28 +227,29 @@
     const Case cases[] = {
         {"9999年99月;0;_", "2024年_5月", true},
         {"9999年99月;0;_", "2024年_5月", false},
+        {"9999年99月;0;_", "___4年_5月", false},
         {"9999-9999;1;_", "1_3_-_6_8", true},
-    };
-    for (const Case& c : cases) {
-        TForm* form = nullptr;
-        CreateFormInstance(form, nullptr);
-        form->SetBounds(10, 10, 300, 200);
-        auto* edit = new TMaskEdit(form);
-        edit->SetParent(form);
-        edit->SetBounds(8, 8, 150, 21);
-        edit->SetEditMask(c.Mask);
-        form->Show();
-        edit->SetEditText(c.Shown);
-        ASSERT_EQ(edit->EditText(), c.Shown) << c.Mask;
-        const std::string text = edit->Text();
+        {"9999-9999;1;_", "1_3_-_6_8", false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.Mask) + (c.FormWindow ? ", form" : ", edit");
+        // changes is declared before f, so it outlives the handler that counts in it.
+        int changes = 0;
+        MaskForm f(c.Mask);
+        f.Masked->SetEditText(c.Shown);
+        ASSERT_EQ(f.Masked->EditText(), c.Shown) << name;
+        f.Masked->SetModified(true);
+        f.Masked->OnChange = [&changes](TObject*) { ++changes; };
+        const std::string text = f.Masked->Text();
         if (c.FormWindow)
-            form->SetBorderStyle(bsDialog);
+            f.Form->SetBorderStyle(bsDialog);
         else
-            edit->RecreateWnd();
+            f.Masked->RecreateWnd();
         // Pending messages are handled before the checks.
         ProcessMessages();
-        EXPECT_EQ(edit->EditText(), c.Shown) << c.Mask << (c.FormWindow ? ", form" : ", edit");
-        EXPECT_EQ(edit->Text(), text) << c.Mask;
-        delete form;
-    }
-}
+        EXPECT_EQ(f.Masked->EditText(), c.Shown) << name;
+        EXPECT_EQ(f.Masked->Text(), text) << name;
+        EXPECT_TRUE(f.Masked->Modified()) << name;
+        EXPECT_EQ(changes, 0) << name;
+    }
+}
